In the echo server test, a server whose own sends break off goes unnoticed. A failed or short send just ends that stretch of sending, its duration never reaches the half-second limit, and the test compares only what the client sent. The test can therefore pass although the client stopped taking the server's bytes. Make it fail when a send or read of the server fails, or when the server has sent fewer bytes than its row calls for, and count the time of failing sends too. Correct the comment that puts the flood at 8 MB.

The test is about bytes travelling from the server to the client while the client is busy sending. The echo thread plays the server: it optionally sends row.flood bytes first, then reads and sends each chunk back row.times times. The main thread then looks at three kinds of evidence: how long the longest send took, whether received matches expected_wire(input), and how the client ended. Whether the server's sends succeeded is not among them.

The cause is in the two sending loops. In the flood loop, put <= 0 leads to a break, and the count sent is local to the loop, so once the loop is left no one can tell a complete flood from one that stopped early. In the echo loop, any result other than got breaks out of the inner for only. The outer loop then carries on with recv, and the next chunk is sent again as if nothing had happened. Neither loop records an error.

The timing has the same hole. Both loops update longest_send_s after the break, so a call that fails is never measured. The expectation that the longest send stays under 0.5 seconds exists to catch a client that leaves the server blocked. A send that blocks for a long time and then fails, because the client goes away, is the clearest example of that, and it is the one that is skipped.

One could hope that same_stream catches all this anyway, because a broken connection usually costs received bytes too. That does not always hold. If the client sends everything and then disappears without taking the remaining echoes, the server may already have all of the client's bytes queued in its socket. The server's sends fail, its reads still deliver the full stream, and every present expectation can be satisfied.

Take a row with times 4 and a chunk where got is 65536. Suppose the first copy goes out, and the second blocks for 3 seconds and then fails with ECONNRESET. Under the present lines the inner loop ends, longest_send_s keeps its earlier small value, and the server has sent 65536 bytes where 262144 were due, with no trace of it. With the new lines sends.error holds ECONNRESET, sends.longest_s is about 3, and sends.bytes falls short of four times received.size(), so three expectations fail and say why.

The flood row behaves similarly. If its sends fail after 1048576 bytes, the present loop simply stops and the thread goes on to read. With the new lines the count stays at 1048576 while the row asks for 268435456, and the error is reported beside it. That row is also why the comment above the table matters: it speaks of 8 MB, but the row holds 256 * 1024 * 1024. Since the test now insists on the exact amount, the comment should give the right figure, 256 MB.

I put the sending into one small struct, ServerSends, rather than patching each loop. Both loops need the same things: time the call, keep the error, count the bytes. Two copies of that would be easy to let drift apart, and they already differ, since the flood loop treats a short send as progress and the echo loop treats it as a reason to stop. The struct stays beside the test's constants because it serves this test alone. Asserting inside the thread would be the other option, but the thread has to go on reading and finally close the connection, and the main thread already checks the results after the join.

Short sends deserve care. On a blocking socket a send normally takes everything, but it may return less. If it took 40000 of 65536 bytes, the present echo loop would drop the other 25536 and the copies still to come. The put member continues with the rest until the whole piece is sent or a call fails, so a short send by itself is no failure. The measurement remains per call, so the half-second limit keeps its meaning for each single send, whether it succeeds, falls short or fails.

After a failure, put does nothing further, because its loop requires error to be 0. The first error is therefore the one that is kept, and a later, less telling EPIPE cannot replace it. The echo thread still reads to the end, so received stays as complete as the connection allows and same_stream can still say what arrived. The flood loop needs its own test of sends.error, since otherwise it would spin on a count that no longer grows.

The read side needs a similar distinction. got <= 0 covers both the orderly end of the client's stream and a failed recv, and today both look alike. Keeping errno when got is negative lets the test demand an orderly end. This is worth having separately from the send error, because the flood row sends nothing once it starts reading, so a reset at that point would show up only in recv.

The program as it stands should satisfy all of this. A client whose server has talked waits for that server to close, within a bound of 30 seconds, and the server here closes only after it has read the client's end of stream and sent its last echo. So the final sends should find a client that still reads. The expected total is row.flood plus row.times times received.size(), which fits every kind of row: with no flood the first term is 0, and with times 0 the second is.

Errors are stored as plain ints and turned into text with std::strerror in the failure messages, which needs cerrno and cstring. I take errno right after the call, before seconds_since runs, so that nothing in between can overwrite it. The new fields are written by the echo thread and read after echo.join(), just as received is, so they need no atomics. The check for a deadlock still comes first, so a client that had to be killed is reported as that and not as a list of failed sends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -17,7 +19,7 @@
 namespace {
 
 // A server that sends back what it reads, once or four times over, or
-// that first sends 8 MB of its own and only then reads. Far more than both
+// that first sends 256 MB of its own and only then reads. Far more than both
 // sides' buffers: a client that only sent would block for ever against a
 // server blocked sending to it. One that read the server only at its
 // looks, a second apart, or between reads of its input, would hold the
@@ -36,6 +38,32 @@
 };
 constexpr int flooding_receive_buffer = 4096;
 
+// The server's sends, and how they went. A client that goes away before it
+// has taken them all may still have sent its own stream whole: only the
+// sends that fail tell of it.
+struct ServerSends {
+	size_t bytes = 0;	// taken by the kernel, in all
+	double longest_s = 0;	// the longest call, one that failed included
+	int error = 0;	// why a call failed; 0 while none has
+
+	// Sends size bytes whole, in as many calls as that takes. Once a call
+	// has failed, nothing more is sent.
+	void put(int connection, const char *data, size_t size)
+	{
+		while (size > 0 && error == 0) {
+			Clock::time_point sending = Clock::now();
+			ssize_t taken = send(connection, data, size, MSG_NOSIGNAL);
+			error = taken < 0 ? errno : 0;
+			longest_s = std::max(longest_s, seconds_since(sending));
+			if (taken > 0) {
+				bytes += static_cast<size_t>(taken);
+				data += taken;
+				size -= static_cast<size_t>(taken);
+			}
+		}
+	}
+};
+
 class EchoServer : public testing::TestWithParam<size_t> {};
 
 TEST_P(EchoServer, IsReadWhileTheClientWaitsToSend)
@@ -47,32 +75,25 @@
 		receiver.limit_receive_buffer(flooding_receive_buffer);
 	ClientRun run(receiver, input_file(input));
 	std::string received;
-	double longest_send_s = 0;
+	ServerSends sends;
+	int read_error = 0;	// why the server's last read failed, if it did
 	std::thread echo([&] {
 		if (row.flood > 0) {
 			static const std::string flood(65536, 'f');	// sent as the echo is
-			for (size_t sent = 0; sent < row.flood;) {
-				Clock::time_point sending = Clock::now();
-				ssize_t put = send(run.connection, flood.data(),
-				                   std::min(flood.size(), row.flood - sent), MSG_NOSIGNAL);
-				if (put <= 0)
-					break;
-				sent += static_cast<size_t>(put);
-				longest_send_s = std::max(longest_send_s, seconds_since(sending));
-			}
+			while (sends.bytes < row.flood && sends.error == 0)
+				sends.put(run.connection, flood.data(),
+				          std::min(flood.size(), row.flood - sends.bytes));
 		}
 		char buffer[65536];
 		for (;;) {
 			ssize_t got = recv(run.connection, buffer, sizeof buffer, 0);
-			if (got <= 0)
+			if (got <= 0) {
+				read_error = got < 0 ? errno : 0;
 				break;
+			}
 			received.append(buffer, static_cast<size_t>(got));
-			for (int i = 0; i < row.times; i++) {
-				Clock::time_point sending = Clock::now();
-				if (send(run.connection, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got)
-					break;
-				longest_send_s = std::max(longest_send_s, seconds_since(sending));
-			}
+			for (int i = 0; i < row.times; i++)
+				sends.put(run.connection, buffer, static_cast<size_t>(got));
 		}
 		close(run.connection);
 	});
@@ -83,7 +104,11 @@
 	run.connection = -1;
 	ASSERT_TRUE(ended) << "deadlocked against an echo server";
 	Outcome outcome = run.client.wait();
-	EXPECT_LT(longest_send_s, 0.5) << "the server's sends waited for the client's look";
+	EXPECT_EQ(sends.error, 0) << "a send of the server failed: " << std::strerror(sends.error);
+	EXPECT_EQ(read_error, 0) << "a read of the server failed: " << std::strerror(read_error);
+	// All that the row has the server send: its flood and every echo, whole.
+	EXPECT_EQ(sends.bytes, row.flood + static_cast<size_t>(row.times) * received.size());
+	EXPECT_LT(sends.longest_s, 0.5) << "the server's sends waited for the client's look";
 	EXPECT_TRUE(same_stream(received, expected_wire(input)));
 	EXPECT_TRUE(exited_with(outcome.status, 0)) << outcome.status;
 	EXPECT_EQ(outcome.err, "");
